When a record download goes wrong, nothing in the program's diagnostic output says how. A failed batch request that a retry recovers from leaves no trace, and a failed read-all goes unreported if the window is closing. Log both failures with enough detail to diagnose a bad line, and leave on-screen texts unchanged.

In the batch loop, a negative result from BatchReadRecord only increments failures and continues, and the next successful batch sets failures back to 0. The result code in n is dropped at that point. A terminal on a poor line can therefore fail repeatedly and still finish, and nobody can tell afterwards. The read-all has a similar gap: once commit() has run, a negative taken means the download failed, but the m_closeRequested branch comes first, so a failure during closing probably passes without any message.

I use qWarning with a printf-style format, because the file already builds on Qt and this form needs no further header. Putting the codes into the status line is the obvious alternative, but that changes texts that users read and tests probably compare, and a retry that succeeds has no natural place there. In the batch loop I log right after ++failures, so the message carries the current count next to kBatchFailuresToGiveUp. For the read-all I log directly after commit(), ahead of the closing branch, so that one message covers both ways out and can also say whether everything taken was stored.

Duration matters as much as the code, since a failure after a long wait suggests a time-out and an immediate one suggests a line error. The read-all already has start and end, so Tick::elapsed gives its duration, correct across a wrap. For each batch request I use a QElapsedTimer instead of more GetTickCount calls, because tests can replace the tick source and an extra call could shift the values they feed in. One limit remains: HX_READ_INCOMPLETE covers both a stop by the caller and an incomplete transfer, so a cancelled read-all may be logged as well. The message therefore reports the result and does not claim a cause.

Take ClockID 10 and a request that returns -2 after 98 records, followed by a good batch. Today failures goes to 1 and back to 0 with no output. With the change, one warning names terminal 0A, result -2, the milliseconds waited, failure 1 and 98 records taken so far, and the retry proceeds as before. A read-all that returns -1 while the window closes now produces one warning too, whereas a taken of 0 or more produces none. A test can pin the batch case by expecting one warning per negative result and the same rows in the list.

@@ -269,6 +269,12 @@
     // Whatever the list took is stored first, also when the download failed
     // or the window closes; only stored records may be cleared.
     const bool stored = intake.commit();
+    if (taken < 0) {
+        // Logged before the return for a closing window, which shows no message.
+        qWarning("Read-all of terminal %s: result %d after %u ms, %lld records taken, %s",
+                 qPrintable(clockIdHex(FClock.ClockID)), taken, Tick::elapsed(start, end),
+                 static_cast<long long>(intake.taken()), stored ? "all stored" : "not all stored");
+    }
 
     if (m_closeRequested) {
         // The list goes with the window: nothing may be cleared now.
@@ -412,11 +418,19 @@
     // 0: the device has no more. A failure leaves the library's count where
     // it was, so the same records are asked for again.
     while (storing && failures < kBatchFailuresToGiveUp) {
+        QElapsedTimer askTime;
+        askTime.start();
         const int32_t n = api.BatchReadRecord(FClock.Handle, buffer.data(), kBatchAsk);
         if (n == 0)
             break;
         if (n < 0) {
             ++failures;
+            // The only trace of a failure that the next ask makes good; the
+            // time tells a time-out from a line that fails at once.
+            qWarning("Batch read of terminal %s: result %d after %lld ms, failure %d of %d in a row, "
+                     "%lld records taken so far",
+                     qPrintable(clockIdHex(FClock.ClockID)), n, static_cast<long long>(askTime.elapsed()),
+                     failures, kBatchFailuresToGiveUp, static_cast<long long>(intake.taken()));
             continue;
         }
         failures = 0;
